Some terrain file tests do not leave the process as they found it. The search directory tests always remove XDG_DATA_HOME and TQ_HOME afterwards, even if the run was started with values for them, and they reset the file index while their own directories are still set. The super-debug log test removes VEMB_LOGFILE in the same way, and if its load fails it also leaves debug level 2 and the redirected log behind. Later tests should get back the earlier environment, settings and log choice, whether these tests pass or fail, so that one failure cannot disturb others.

The tests in question change three kinds of process-wide state: environment variables, the global settings record and the open log. Each change is meant to be temporary, but the code that reverses it is written as ordinary statements, and those statements go wrong in two different ways. One is about what they restore, the other is about whether they run at all.

The first problem is in the TerrainSearchDirs fixture. SetUp overwrites XDG_DATA_HOME and TQ_HOME with setenv, and TearDown calls unsetenv on both. That is correct only if neither variable existed before. Suppose the run starts with XDG_DATA_HOME set to /srv/data. During the test it names the xdg folder under root, and after TearDown it is absent. Every later test in the same process then runs in a different environment from the tests before it.

The order inside TearDown is also doubtful. It calls file_index_reset while both variables still name the test's own folders, and only then removes them. The comment describes the opposite order, and SetUp takes care to reset the index after the variables are in place. If file_index_reset only forgets what was found, the order does no harm. If it reads the directories at once, the index keeps pointing into a folder that is about to be deleted. Which of the two it does still has to be checked, but resetting last is right in both cases.

The second problem is in SuperDebugLogsTheHeightDigest. It sets VEMB_LOGFILE, resets the log, copies settings into saved and raises debug_level to 2. Then it runs an ASSERT_EQ on the load. A failed ASSERT returns from the test function, so the restoring statements below it are skipped. With a debug level of 0 beforehand and a load that returns 0, the level stays at 2, VEMB_LOGFILE still names log.txt, and the log is not reset. The track_folder destructor then deletes the folder that holds that file.

The consequence is that one real failure can cause others that have nothing to do with it. Later tests would run with extra debug output, and their log lines would go to a file that has been removed. If each test runs in its own process this probably goes unnoticed, but nothing in these tests requires that way of running them.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ, so that the restoring code always runs. I reject that because the code after the load reads height_digest and the log, which mean little after a failed load, and because the next person to add an ASSERT in that stretch would bring the problem back. It would not help with the lost variable values either.

Moving the log test into a fixture with a TearDown would cover the early return, since googletest runs TearDown after a fatal failure. However, the test has to close the log and restore the settings before it reads the file, so it would do the work in the body and again in TearDown. Objects whose destructors restore the state fit better, because a scope can end exactly where the reading begins.

So I introduce scoped_variable, which remembers the earlier value in a std::optional<std::string>, sets the new one, and in its destructor either sets the old value or unsets the variable. The optional matters because a variable that is set to nothing differs from one that is absent, and a plain string could not tell them apart. The value has to be copied before setenv is called, because the pointer from getenv need not stay valid after the environment changes.

The fixture keeps two of these in std::optional members, since their values depend on root, which is computed in SetUp. TearDown resets both and then calls file_index_reset, so the index is reset under the restored environment. With the /srv/data example, XDG_DATA_HOME is /srv/data again after the test. When the variable was absent before, it is absent afterwards, which is the result that the present code gives as well.

For the log I add scoped_log_file, which holds a scoped_variable for VEMB_LOGFILE and calls log_reset in its constructor and its destructor. The destructor body runs before the member is destroyed, so the log is closed first and the variable goes back second. That matches the present sequence of log_reset followed by unsetenv, and the next log call then chooses its file from the restored variable. If the run already had a log file, that call opens it again; whether this appends to the file or starts it afresh still has to be checked in the log code.

The third helper, scoped_settings, copies the whole settings record and assigns it back. In the log test it is declared after the log guard, so it is destroyed first, and the settings are restored before the log closes, as today. The terrain is declared outside the inner block because its digest is needed afterwards. With a starting level of 0 and a failing load, the ASSERT_EQ now leaves through both destructors, so debug_level is 0 again and VEMB_LOGFILE has its former value or is absent. When the load succeeds, the digest and the low detail line are checked just as before.

The guards need tests of their own, because a passing suite would not reveal a mistake in them. One test covers the three starting states of a variable: absent, set to a word, and set but empty. It uses a variable name of its own, so it cannot disturb anything that the program reads.

The other test covers the early exit. A lambda installs an inner log file and a raised debug level inside an outer log file, writes a line and returns from the middle, as a failed ASSERT would. Afterwards the level must be the earlier one, VEMB_LOGFILE must name the outer file, and the next line must appear in the outer file and not in the inner one. That checks the log itself as well as the variable, which a test of getenv alone would miss.

The new code needs cstdlib for getenv and setenv, as well as optional and string, so I include them directly. The helpers stay in the unnamed namespaces of this test source, next to the tests that use them. What the existing tests expect of loading and saving stays as it is; the difference is in the state that they leave behind.

@@ -14,7 +14,10 @@
 #include "platform/log.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -568,6 +571,32 @@
 
 namespace {
 
+// Sets an environment variable while it is alive and then gives back the earlier value, or removes
+// the variable when there was none. This also happens when a failed ASSERT leaves the test early.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before the change: the text getenv points to need not survive setenv.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_variable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
 // Search directories in a fresh folder: the home folder and the data folder.
 class TerrainSearchDirs : public ::testing::Test {
 protected:
@@ -576,22 +605,24 @@
         root = std::filesystem::path(folder.path());
         std::filesystem::create_directories(root / "xdg");
         std::filesystem::create_directories(root / "data" / "tracks" / "hill");
-        setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
-        setenv("TQ_HOME", (root / "data").c_str(), 1);
+        home_variable.emplace("XDG_DATA_HOME", (root / "xdg").string());
+        data_variable.emplace("TQ_HOME", (root / "data").string());
         // Comes last, once the folders and both variables are set, so lookups do not rely on what
         // was found under earlier directories.
         file_index_reset();
     }
-    // The variables belong to the whole process, so they are removed and the index is reset again
-    // before other tests run.
+    // The variables belong to the whole process, so they get their earlier values back. The index
+    // is reset after that, so that it keeps nothing of this test's directories.
     void TearDown() override
     {
+        data_variable.reset();
+        home_variable.reset();
         file_index_reset();
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("TQ_HOME");
     }
     track_folder folder;
     std::filesystem::path root;
+    std::optional<scoped_variable> home_variable;
+    std::optional<scoped_variable> data_variable;
 };
 
 // The track starts out in the data folder only. The save takes just the record, goes by the folder
@@ -621,29 +652,69 @@
     EXPECT_EQ(u->max_height, 99.0f);
 }
 
+TEST(ScopedVariable, GivesBackTheValueOrTheAbsence)
+{
+    // A name that nothing else reads.
+    const char* name = "TERRAIN_FILES_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        scoped_variable variable(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // A variable that is set but empty must come back as that and not as absent.
+    for (const std::string& before : {std::string("outer"), std::string()}) {
+        setenv(name, before.c_str(), 1);
+        {
+            scoped_variable variable(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), before.c_str());
+    }
+    unsetenv(name);
+}
+
 } // namespace
 
 namespace {
 
+// Sends the log to a file while it is alive. The log is closed before the variable goes back, so
+// the next log call chooses its file from the earlier value.
+class scoped_log_file {
+public:
+    explicit scoped_log_file(const std::string& path) : variable_("VEMB_LOGFILE", path) { log_reset(); }
+    ~scoped_log_file() { log_reset(); }
+
+private:
+    scoped_variable variable_;
+};
+
+// Keeps the whole global settings record and puts it back at the end of the scope.
+class scoped_settings {
+public:
+    scoped_settings() : before_(settings) {}
+    ~scoped_settings() { settings = before_; }
+    scoped_settings(const scoped_settings&) = delete;
+    scoped_settings& operator=(const scoped_settings&) = delete;
+
+private:
+    settings_record before_;
+};
+
 TEST(TerrainLoad, SuperDebugLogsTheHeightDigest)
 {
     message_capture capture;
     track_folder folder;
     small_track().write(folder);
-    std::string log_path = std::string(folder.path()) + "/log.txt";
-    setenv("VEMB_LOGFILE", log_path.c_str(), 1);
-    // The log is reset after each change of the variable, here to start using the new file and
-    // below to let go of it before it is read.
-    log_reset();
-    // The settings are global, so the whole record is kept and put back after the load; otherwise
-    // later tests would run at debug level 2.
-    settings_record saved = settings;
-    settings.debug_level = 2;
-    terrain_ptr t = empty_terrain();
-    ASSERT_EQ(load_terrain_files(t.get(), folder.path()), 1);
-    settings = saved;
-    log_reset();
-    unsetenv("VEMB_LOGFILE");
+    terrain_ptr t = empty_terrain();
+    {
+        // The end of this block restores the settings and lets go of the log before it is read. A
+        // failed load passes through it too, so later tests never run at debug level 2.
+        scoped_log_file log_file(path_in(folder, "log.txt"));
+        scoped_settings kept;
+        settings.debug_level = 2;
+        ASSERT_EQ(load_terrain_files(t.get(), folder.path()), 1);
+    }
     // 20 digest bytes make 40 hex digits, plus the terminating zero.
     char hex[41];
     ripemd160_hex(t->height_digest, hex);
@@ -654,4 +725,31 @@
     EXPECT_NE(log.find("1x1 low detail textures needed for 129x129 field\n"), std::string::npos);
 }
 
+// The lambda returns from its middle, as a test does at a failed ASSERT.
+TEST(ScopedLogFile, AnEarlyReturnRestoresTheLogAndTheSettings)
+{
+    track_folder folder;
+    const int level = settings.debug_level;
+    {
+        scoped_log_file outer(path_in(folder, "outer.txt"));
+        auto leave_early = [&] {
+            scoped_log_file inner(path_in(folder, "inner.txt"));
+            scoped_settings kept;
+            settings.debug_level = level + 1;
+            log_printf("inside\n");
+            if (settings.debug_level != level)
+                return;
+            ADD_FAILURE() << "the debug level did not change";
+        };
+        leave_early();
+        EXPECT_EQ(settings.debug_level, level);
+        EXPECT_STREQ(std::getenv("VEMB_LOGFILE"), path_in(folder, "outer.txt").c_str());
+        log_printf("after\n");
+    }
+    std::string inner_log = folder.read("inner.txt");
+    EXPECT_NE(inner_log.find("] inside\n"), std::string::npos) << inner_log;
+    EXPECT_EQ(inner_log.find("] after\n"), std::string::npos) << inner_log;
+    EXPECT_NE(folder.read("outer.txt").find("] after\n"), std::string::npos);
+}
+
 } // namespace
